When a save makes its temporary file, the rule for finding a free temporary name is written out twice: once for naming an unnamed file, and once for the fallback that creates a named file from the start. Both copies hold the same limit of 100 attempts, the same retry when a name is taken and the same final EEXIST, but they are laid out differently, so a later change to one can easily miss the other. Keep this rule in one place. Saves must behave as they do today, including the errno reported for a failure.

A save can give its temporary file a name in two ways. `NameUnnamed` links an already written, unnamed descriptor to a name from `SaveTemporaryName`. The fallback, which runs when `written` is false, opens a file under such a name with `O_CREAT | O_EXCL`. The operations differ, but the policy around them is the same: take a fresh name, try it, take another if that one exists, stop on any other error, and give up with EEXIST after 100 names.

The two copies express that policy differently. `NameUnnamed` uses `continue` for a taken name and returns from inside the loop on success. The fallback puts `fd < 0` in the loop condition, returns `{false, errno}` directly for other errors, and tests `fd` again after the loop to report EEXIST. A reader has to work through both to see that they agree, and nothing keeps the limit or the retry condition in step.

I want one helper that owns the loop and takes the varying operation as a callable. I call it `MakeTemporary`. It receives the target path, the `temp` and `error` outputs and a `make` function, which gets a candidate name and returns whether it succeeded, leaving errno set if it did not. A template parameter suits this, because both callables are small lambdas used on the spot, and it needs no `std::function` and no new include.

The alternative is to share only the number 100 as a constant. That would leave the retry condition and the handling of an exhausted loop duplicated, and those are the parts that are easiest to get wrong. Merging the two operations into one function with a mode flag would be worse, since linking a descriptor and creating a file need different arguments and give different results.

The delicate part is errno. `MakeTemporary` reads it right after `make` returns, so the lambdas must not do anything after the failing system call that could overwrite it. For that reason the `/proc/self/fd/` string stays outside the lambda in `NameUnnamed`: no string is destroyed between `linkat` and the check. The linking lambda also has a second attempt with `AT_EMPTY_PATH`, which today is skipped when the first `linkat` reports EEXIST. Writing the result as `errno != EEXIST && ::linkat(...) == 0` keeps that order: for a taken name the second call does not run, errno is still EEXIST, and the helper moves on to the next name.

Take a fallback save where the first candidate name is taken and the second is free. Today the first `open` gives `fd` -1 with EEXIST, the loop continues, and the second `open` ends it with a valid descriptor. With the helper, the first call of the lambda returns false with EEXIST, the second returns true, and `temp` holds the second name, as before. If the folder refuses creation with EACCES instead, the present code returns `{false, EACCES}` after one attempt. The helper puts EACCES in `error` after one attempt, and the caller returns `{false, error}`, which is the same result.

Exhaustion comes out the same too. If all 100 names are taken, `NameUnnamed` sets `error` to EEXIST and the fallback returns `{false, EEXIST}`; both now get that value from the end of the helper. In the fallback, `fd` is captured by reference, so on success it holds the descriptor that `FillAndFlush` and `close` go on to use. No signature that callers depend on changes.

Tests should cover both ways, since they now share the loop. `UseUnnamedTemporaryFiles(false)` makes saves take the named file from the start, so the same checks can run with it on and off: a save over an existing file replaces the content, and no temporary name is left beside it. A save into a folder without write permission, run as an ordinary user, should fail with EACCES in the fallback. A taken name is hard to force from outside because the names are random, so that branch probably rests on review.

@@ -49,6 +49,23 @@
   return true;
 }
 
+// Makes a file under a fresh temporary name of `path` (SaveTemporaryName), left in `temp`:
+// `make` is given one name after another while it fails with errno EEXIST (the name is
+// taken), at most 100 of them. False with `error` set when no file is made.
+template <typename Make>
+bool MakeTemporary(const std::string& path, std::string& temp, int& error, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = SaveTemporaryName(path);
+    if (make(temp.c_str())) return true;
+    if (errno != EEXIST) {
+      error = errno;
+      return false;
+    }
+  }
+  error = EEXIST;
+  return false;
+}
+
 // Written and flushed; false with `error` set otherwise.
 bool FillAndFlush(int fd, const uint8_t* data, size_t size, int& error) {
   if (!WriteAll(fd, data, size, error)) return false;
@@ -63,19 +80,11 @@
 // system or the missing /proc does not allow it.
 bool NameUnnamed(int fd, const std::string& path, std::string& temp, int& error) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = SaveTemporaryName(path);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      return true;
-    if (errno == EEXIST) continue;
+  return MakeTemporary(path, temp, error, [&](const char* name) {
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return true;
     // Without /proc a privileged process can still name the file by its descriptor.
-    if (::linkat(fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0) return true;
-    if (errno == EEXIST) continue;
-    error = errno;
-    return false;
-  }
-  error = EEXIST;
-  return false;
+    return errno != EEXIST && ::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0;
+  });
 }
 
 // A link (or chain of links) that ends at a name with no file: the save makes that file,
@@ -176,12 +185,11 @@
   if (!written) {
     // No O_TMPFILE here (or no way to name such a file): a named temporary file.
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      temp = SaveTemporaryName(target);
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && errno != EEXIST) return {false, errno};
-    }
-    if (fd < 0) return {false, EEXIST};
+    const bool made = MakeTemporary(target, temp, error, [&fd](const char* name) {
+      fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd >= 0;
+    });
+    if (!made) return {false, error};
     bool ok = FillAndFlush(fd, data, size, error);
     if (::close(fd) != 0 && ok) {
       ok = false;
